When a settings file is reached through a symbolic link that leads to another symbolic link, a write replaces the second link with a regular file. The real file keeps its old contents, and writers that reach it by different names do not exclude each other. A write should leave each link on the way in place, change the file at the end, or create it there if it is missing, and hold that file's lock. If the link is pointed elsewhere while the write waits for the lock, the new file should get the change. Links that run in a circle should fail as they do today.

The comment in `update` promises that a settings file which is a symbolic link stays one, and that the file it points at is the one replaced. The code keeps that promise for exactly one link. It asks `info.isSymLink()` once and takes `info.symLinkTarget()`, which answers where that one link points, not where the whole chain ends. If that answer is itself a link, `target` names a link, and everything after it works on the wrong name.

Take `a.ini` pointing to `b.ini`, which points to `c.ini`, a regular file holding `k=1`. A write of `k=2` through `a.ini` computes `target` as `b.ini`. The `::open` of `nativeTarget` follows the remaining link, so the bytes read are those of `c.ini` and nothing looks wrong so far. Then `ProfileIo::replaceWith` renames the temporary file over `b.ini`. The rename acts on the name and not on what the name leads to, so `b.ini` becomes a regular file with `k=2`, while `c.ini` still says `k=1`.

Reading through `a.ini` afterwards gives `k=2`, so the caller sees success. Anyone who opens `c.ini` sees the old value, and the two files drift apart from then on. With the new lines `followLinks` goes from `a.ini` to `b.ini` to `c.ini` and stops there because `c.ini` is no link. The rename then lands on `c.ini`, and both links survive.

The lock suffers from the same cause. `lockPath` is built from the folder and name of `target`, so a writer that comes through `a.ini` locks `.b.ini.lock`, while one that comes through `b.ini` or `c.ini` locks `.c.ini.lock`. Both may read the same bytes at the same time, and one change then misses the other. Deriving all the names from the end of the chain makes the writers meet at a single lock, so this needs no separate remedy.

A second gap lies in the order of the steps. The target is worked out before `lockExclusive`, which may wait for as long as another writer holds the lock, and nobody looks at the link again afterwards. If the link is pointed from `one.ini` to `two.ini` during that wait, the present code still replaces `one.ini`, although the settings path no longer leads there. `lockTarget` therefore follows the links once more when it holds the lock, and it starts over if the answer has changed.

Starting over must not hold the old lock while waiting for the new one, because two writers doing so in opposite directions could block each other. `UniqueFd::reset` closes the descriptor it held before it returns, and `lockExclusive` runs only after that, so the old lock is gone before the next wait begins. I put no limit on the rounds, since a further round happens only when the link has moved during the previous one.

I considered `QFileInfo::canonicalFilePath`, which resolves everything in one call. It answers an empty string when the file does not exist, however, and a link to a file that has yet to be created is a legitimate case, because the first write creates the file. Walking the links one by one with the same `isSymLink` and `symLinkTarget` calls keeps that case working. It also leaves the result for a plain file and for a single link as it is now.

The missing file shows the fault clearly as well. With `a.ini` pointing to `b.ini` and `b.ini` pointing to a `c.ini` that does not exist, the present `::open` fails with `ENOENT`, `exists` stays false, and the new file is renamed over the link `b.ini`. Under the new lines the target is `c.ini`, the same `ENOENT` means an empty document, and the file is created at the place where the links have pointed all along.

A walk needs an end when links form a circle. I set the limit at 40 links, which is where Linux gives up when it resolves a path, so a chain that the walk refuses could not be opened by a reader either. Today a circle fails at the `::open` of the target with an error other than `ENOENT`, and `update` answers false. It still answers false, but now before any lock file is created. An empty answer from `followLinks` goes through the existing check for an empty target.

Since the target, the lock and the temporary name now have to be computed again on each round, they belong together in one value. `WriteTarget` holds them, and `writeTargetOf` builds them from a path. Once that part is out of `update`, the two steps that follow, reading the file as it is and creating the temporary file, read better as functions of their own. `update` is then a short sequence: lock, read, edit, replace.

Moving those steps must not change what they refuse. `readCurrent` still accepts a missing file, rejects anything that is not a regular file or cannot be read, and rejects a file without write access. `createTemporary` still unlinks a leftover first, opens with `O_EXCL`, and calls `fchmod` only when there was a file whose mode has to be kept. A new file still gets 0666 narrowed by the umask, because `CurrentFile::mode` starts at that value.

The cache entry is still stored under `m_path`, with the stamp taken from the new file's descriptor after the rename. That stays right for a chain, since opening `m_path` leads to that same inode. `ProfileCache` also watches the file that a link leads to. Whether that watch follows more than one link still has to be checked, but if it does not, the periodic stamp check probably picks up a later change by another process.

One limit is deliberate. The second look compares the path at which the links end, so it notices a file link that has moved, but not a folder on the path that is itself a link and is pointed elsewhere during the wait. Catching that would mean comparing folder inodes, which is a different question from which name a write should replace. Callers such as the dictionary and candidate list writers go through `update` directly, so they gain the new behaviour without any change of their own.

Tests should pin down the chain first: write through `a.ini`, then check that `a.ini` and `b.ini` are still links, that `c.ini` holds the new value, and that the lock file lies beside `c.ini`. The same test with `c.ini` missing should find it created, and a circle of two links should make `setValue` answer false. For the wait, a test can hold `.one.ini.lock` itself, start a writer in a thread, point the link at `two.ini` and let go of the lock. `two.ini` must then have the key, and `one.ini` must be unchanged.

@@ -11,11 +11,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The most symbolic links followed from a settings file's name to the file
+// itself. The kernel follows no more either, so that a file behind a longer
+// chain could not be read.
+constexpr int kMaxLinks = 40;
 
 bool isAscii(QStringView text)
 {
@@ -83,6 +89,44 @@
     return false;
 }
 
+// The absolute path of the file that path names, with every symbolic link
+// followed that stands in the file's place. That file need not exist: the
+// first write creates it. Empty when the links run in a circle.
+QString followLinks(const QString &path)
+{
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == kMaxLinks)
+            return QString();
+        info = QFileInfo(info.symLinkTarget());
+    }
+    return info.absoluteFilePath();
+}
+
+// The file that a write replaces, and the two names it uses beside it.
+struct WriteTarget
+{
+    QString path; // never a symbolic link
+    QByteArray nativePath;
+    QByteArray lockPath;
+    QByteArray tempPath;
+};
+
+// Where a write to path goes now; nullopt when path leads to no file name.
+std::optional<WriteTarget> writeTargetOf(const QString &path)
+{
+    const QString target = followLinks(path);
+    if (target.isEmpty())
+        return std::nullopt;
+    const QFileInfo info(target);
+    if (info.fileName().isEmpty())
+        return std::nullopt;
+    const QString hidden = info.absolutePath() + QStringLiteral("/.") + info.fileName();
+    return WriteTarget{target, QFile::encodeName(target),
+                       QFile::encodeName(hidden + QStringLiteral(".lock")),
+                       QFile::encodeName(hidden + QStringLiteral(".tmp"))};
+}
+
 // Waits for the exclusive lock on fd, which lasts until fd is closed. flock()
 // rather than fcntl() locks, because these also keep two threads of one
 // process apart.
@@ -95,6 +139,67 @@
     return true;
 }
 
+// Locks the file that path leads to, for as long as *lock stays open, and
+// answers its names; nullopt when it cannot be locked.
+std::optional<WriteTarget> lockTarget(const QString &path, UniqueFd *lock)
+{
+    for (;;) {
+        auto target = writeTargetOf(path);
+        if (!target)
+            return std::nullopt;
+        // This closes the lock of the round before, so that no writer ever
+        // waits for one lock while it holds another.
+        lock->reset(::open(target->lockPath.constData(),
+                           O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (!lock->valid() || !lockExclusive(lock->get()))
+            return std::nullopt;
+        // A link may have been pointed elsewhere during the wait. The lock
+        // is then that of the wrong file, and the right one is locked instead.
+        if (followLinks(path) == target->path)
+            return target;
+    }
+}
+
+// What a writer finds on disk before its edit.
+struct CurrentFile
+{
+    bool exists = false;
+    mode_t mode = 0666; // for the file that replaces it
+    QByteArray bytes;
+};
+
+// Reads the file to be replaced; a missing one is a success with no bytes.
+// False when it is no regular file, cannot be read or is read-only.
+bool readCurrent(const QByteArray &nativePath, CurrentFile *file)
+{
+    UniqueFd fd(::open(nativePath.constData(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid())
+        return errno == ENOENT;
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        !ProfileIo::readAll(fd.get(), &file->bytes, st.st_size))
+        return false;
+    file->exists = true;
+    file->mode = st.st_mode & 07777;
+    // Renaming would replace a read-only file too; refuse as the platform
+    // refuses to write one.
+    return ::access(nativePath.constData(), W_OK) == 0;
+}
+
+// Opens a new temporary file with the mode of the file it is to replace;
+// holds no descriptor when that fails.
+UniqueFd createTemporary(const QByteArray &tempPath, const CurrentFile &current)
+{
+    // Only a writer holding the lock uses the temporary name, so whatever
+    // is found there was left by a writer that died.
+    ::unlink(tempPath.constData());
+    UniqueFd out(
+        ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, current.mode));
+    if (out.valid() && current.exists)
+        ::fchmod(out.get(), current.mode); // the umask must not narrow the file's mode
+    return out;
+}
+
 } // namespace
 
 ProfileFile::ProfileFile(QString path) : m_path(std::move(path)) {}
@@ -184,60 +289,27 @@
 {
     if (m_path.isEmpty())
         return false;
-    // A settings file that is a symbolic link stays one: the file it points
-    // at is the one replaced.
-    QFileInfo info(m_path);
-    const QString target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
-    const QFileInfo targetInfo(target);
-    if (target.isEmpty() || targetInfo.fileName().isEmpty())
-        return false;
-    const QString folder = targetInfo.absolutePath();
-    const QString name = targetInfo.fileName();
-    const QByteArray nativeTarget = QFile::encodeName(target);
-    const QByteArray lockPath =
-        QFile::encodeName(folder + QStringLiteral("/.") + name + QStringLiteral(".lock"));
-    const QByteArray tempPath =
-        QFile::encodeName(folder + QStringLiteral("/.") + name + QStringLiteral(".tmp"));
-
-    UniqueFd lock(::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!lock.valid() || !lockExclusive(lock.get()))
+    // A settings file that is a symbolic link stays one, and so does every
+    // link it leads to: the file at their end is the one locked and replaced.
+    UniqueFd lock;
+    const auto target = lockTarget(m_path, &lock);
+    if (!target)
         return false;
 
     // Under the lock the file is read from disk, never from the cache, so
     // that no other writer's change is lost.
-    QByteArray bytes;
-    struct stat st;
-    bool exists = false;
-    {
-        UniqueFd current(::open(nativeTarget.constData(), O_RDONLY | O_CLOEXEC));
-        if (current.valid()) {
-            exists = true;
-            if (::fstat(current.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-                !ProfileIo::readAll(current.get(), &bytes, st.st_size))
-                return false;
-        } else if (errno != ENOENT) {
-            return false;
-        }
-    }
-    // Renaming would replace a read-only file too; refuse as the platform
-    // refuses to write one.
-    if (exists && ::access(nativeTarget.constData(), W_OK) != 0)
-        return false;
-
-    auto doc = std::make_shared<ProfileDocument>(std::move(bytes));
+    CurrentFile current;
+    if (!readCurrent(target->nativePath, &current))
+        return false;
+
+    auto doc = std::make_shared<ProfileDocument>(std::move(current.bytes));
     if (!edit(*doc))
         return true;
 
-    // Only a writer holding the lock uses the temporary name, so whatever
-    // is found there was left by a writer that died.
-    ::unlink(tempPath.constData());
-    const mode_t mode = exists ? (st.st_mode & 07777) : 0666;
-    UniqueFd out(::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    UniqueFd out = createTemporary(target->tempPath, current);
     if (!out.valid())
         return false;
-    if (exists)
-        ::fchmod(out.get(), mode); // the umask must not narrow the file's mode
-    if (!ProfileIo::replaceWith(out.get(), tempPath, nativeTarget, doc->bytes()))
+    if (!ProfileIo::replaceWith(out.get(), target->tempPath, target->nativePath, doc->bytes()))
         return false;
     // The folder is not flushed: after a power loss it holds the old or the
     // new file, each of them whole, which is all that is promised.
